The rewarded-ad timer tests depend on one limit. Their table source swaps the shipped 5 for 10 through an exact text match. If the rules table is respaced or its number changes, the swap silently does nothing or produces a wrong number, and some timer tests can still pass without reaching the end they are meant to rule out. The countdown should be tested under several limits, including the shipped 5 seconds. A rules table in which the limit cannot be found should fail with a message saying so. The tests should also cover an ad watched while the countdown runs.

The timer tests need a countdown of known length, and they get it from `TenSecondOffers`, which wraps `Resources::LoadText` and rewrites the rules table on its way in. The rewrite looks for the exact text `"openReward2XLimitTime": 5` and puts the same key with 10 in its place. When the search returns `npos`, the table passes through unchanged. The comment in that function admits this: the timer tests then run on whatever limit the table holds.

Two inputs show how fragile that is. With `"openReward2XLimitTime":5`, without the space, the search finds nothing and the limit stays at 5. With `"openReward2XLimitTime": 50`, the search matches the first digit only, so the result is 100, a limit nobody asked for. In neither case does anything name the cause.

The countdown test does notice a wrong limit, because it expects the label to start with 10, but its failure is a text mismatch that points at the timer instead of the table. The disabled-timer test is worse off. It steps 12.0 s and expects `seen` to be empty. If the limit were 100, those 12 s would end long before the countdown could, so the time-end half of the check would hold whatever the timer does.

The second weakness is that everything rests on a single limit. The labels 10 and 7, the fill of 0.75 and the steps of 7.4 s and 0.2 s all belong to 10 s. A timer that ignored the table and always counted from 10 would satisfy the countdown test. Running the same checks under 5, 10 and 30 s rules that out, and 5 is the value that the present search expects in the shipped table.

I start with the rewrite itself. `SetOfferLimit` takes the table text and a number of seconds and uses a regular expression that allows any whitespace around the colon and captures the whole number after it. Only the captured number is replaced, so the rest of the text stays as written. Both inputs above then give the limit that was requested: under 30, the packed form becomes `"openReward2XLimitTime":30`, and the 50 becomes 30 as well.

I considered parsing the table as JSON and writing the member back. That would tie the test to the structure of the rules table, and it would reserialise text that the loader should see as nearly as possible in its shipped form. Replacing the number in place needs only the key, which the present code already relies on.

When no number follows the key, `SetOfferLimit` returns false and leaves the text alone. `OffersLimitedTo` checks that result with a non-fatal expectation that names the table path and the key. It has to be non-fatal because the lambda returns a value, and the fatal gtest assertions only work in functions returning void. The source runs while the fixture is being built, so the message comes ahead of any timer mismatch that follows from it.

The fixture constructor takes the limit with a default of 10, so the existing `TEST_F` cases keep their world. It also stores the number in `limit`, which lets a test derive its times from the limit instead of repeating it. `AdTimerLimitTest` derives from the fixture and passes `GetParam()` on. That is safe in a constructor initialiser because `GetParam()` is static and gtest sets the parameter before it creates the test object.

`EndTime` gives the seconds from `Appear` to the end of the countdown. The timer has a public `kCountdownDelay` of 0.5, and using it here would be tempting. I write 0.5 out instead, because the countdown test is meant to pin that half second. If the helper read the constant, the expected end would move along with the code under test.

The countdown test keeps each of its checks, with the numbers expressed through the limit. After 3.0 s, 2.5 s have counted, so the label shows `limit - 3`: 2 under 5 s, 7 under 10 s and 27 under 30 s. The expected fill is `(limit - 2.5) / limit`, which is 0.5, 0.75 and about 0.917. The tolerance becomes `0.1 / limit`, which is the present 0.01 at 10 s and stands for the same tenth of a second under every limit.

Splitting those 3.0 s into 0.4 s and 2.6 s adds a check that `LeftTime()` has not moved inside the first half second. The step at time scale 0 also needs care, because the present 20 s is not past a 30 s limit. It becomes twice `EndTime()`, which is 21 s under the 10 s limit and 61 s under 30 s. I also compare `LeftTime()` before and after that step, so a countdown that crept on without reaching its end would be caught too.

The existing timer cases show an ad that fails before one succeeds, but none in which the first ad is watched while the countdown is still running. The new case presses half a second before the end, answers with success and expects the payment, the end state and one watch event. It then steps another full `EndTime()` and expects no time-end callback. I infer that a success stops the countdown just as a failure does; the timer's implementation is where to check that if this case fails.

The failed-ad and disabled-timer cases stay on the default limit, but each now asserts that the countdown is running before it is meant to be stopped. Without that, `EXPECT_FALSE(offer->IsCounting())` would also hold for a countdown that never started. The disabled case checks after the disable that the countdown has stopped, and both cases take their waiting time from `EndTime()`, so neither wait can fall short if the default limit changes.

The rewrite deserves a small test of its own, since every timer test depends on it. It covers spaced and packed spellings, a longer number, a fraction, and neighbouring members that must keep their values. It also covers a table without the key and one where the key holds `null`, both of which must return false with the text unchanged. No game world is needed for that, so it is a plain `TEST` over strings.

@@ -1,10 +1,11 @@
 // The rewarded-ad offers: the button's guide with a ticket count, its impression and watch events,
 // the result that pays and the ones that do not; the timer's game-time countdown with its fill,
-// the end at the limit, a failed ad that stops the countdown and keeps the offer tappable, and the
-// callbacks a disabled offer forgets.
+// the end under several limits, a watched ad that comes before it, a failed ad that stops the
+// countdown and keeps the offer tappable, and the callbacks a disabled offer forgets.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,24 @@
 using gametest::EventLog;
 using gametest::OnlineChecker;
 
-// The shipped tables with the offer countdown at 10 s.
-Tables::TableMan::TextSource TenSecondOffers() {
-    // Wraps the normal resource load, so every other table comes through as loaded. The limit is
-    // swapped by plain text search, which needs the key, its spacing and the 5 exactly as spelled
-    // here. If they are not found, the table passes unchanged and the timer tests run on whatever
-    // limit it holds.
-    return [](std::string_view path) -> engine::ResourceResult<std::string> {
+// Writes the offer countdown into the text of the rules table, whatever number and spacing stand
+// there. False, with the text untouched, when no number follows the key.
+bool SetOfferLimit(std::string& rules, int seconds) {
+    static const std::regex pattern(R"re("openReward2XLimitTime"\s*:\s*([0-9.]+))re");
+    std::smatch found;
+    if (!std::regex_search(rules, found, pattern)) return false;
+    rules.replace(found[1].first, found[1].second, std::to_string(seconds));
+    return true;
+}
+
+// The shipped tables with the offer countdown at the given seconds.
+Tables::TableMan::TextSource OffersLimitedTo(int seconds) {
+    // Wraps the normal resource load, so every other table comes through as loaded. A rules table
+    // without the limit fails the test by name, as the timer would run on an unknown one.
+    return [seconds](std::string_view path) -> engine::ResourceResult<std::string> {
         engine::ResourceResult<std::string> text = engine::Resources::LoadText(path);
         if (path == "Tables/Rules" && text) {
-            const std::string key = "\"openReward2XLimitTime\": 5";
-            const size_t at = text->find(key);
-            if (at != std::string::npos) text->replace(at, key.size(), "\"openReward2XLimitTime\": 10");
+            EXPECT_TRUE(SetOfferLimit(*text, seconds)) << path << " holds no number for openReward2XLimitTime";
         }
         return text;
     };
@@ -65,7 +72,8 @@
 protected:
     // The table source goes to the base class, so the altered limit is in force before any test
     // body makes an offer.
-    AdOffersTest() : GameWorld(engine::testing::HarnessOptions{}, TenSecondOffers()) {}
+    explicit AdOffersTest(int limitSeconds = 10)
+        : GameWorld(engine::testing::HarnessOptions{}, OffersLimitedTo(limitSeconds)), limit(limitSeconds) {}
 
     // An offer object: the toggle shows the body, which holds the tap area and the texts.
     template <class Offer>
@@ -90,6 +98,18 @@
         root->SetActive(true);
         return offer;
     }
+    // A timer offer with its time label and fill. Both are wired after Make but before any Appear,
+    // which writes them at once.
+    UI::UIAdTimer* MakeTimer() {
+        auto* offer = Make<UI::UIAdTimer>();
+        offer->txtLeftTime = Label(offer->Owner());
+        engine::Object* fill = engine::Object::Create("Fill", offer->Owner());
+        offer->imgLeftTime = fill->AddComponent<engine::Image>();
+        return offer;
+    }
+    // Game seconds from Appear to the end of the countdown. The half second before it moves is
+    // written out here, so that a change to the timer's own delay makes the tests fail.
+    double EndTime() const { return limit + 0.5; }
     // Gives a callback that adds its word to seen, so a test can check which callbacks ran, how
     // often and in what order. It holds a pointer to the fixture and its own copy of the word.
     engine::Delegate<void()> Note(std::string what) {
@@ -105,9 +125,46 @@
     ScopedPort<AdsManager> adsPort{ads};
     ScopedPort<InternetChecker> checkerPort{checker};
     ScopedPort<LogDispatch> logPort{log};
+    const int limit;  // the offer countdown in this world's tables, in seconds
     engine::Button* button = nullptr;
     Strings seen;
 };
+
+// The timer's world, made once per limit: a countdown that does not follow the table fails here.
+class AdTimerLimitTest : public AdOffersTest, public ::testing::WithParamInterface<int> {
+protected:
+    AdTimerLimitTest() : AdOffersTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AdTimerLimitTest, ::testing::Values(5, 10, 30),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "Seconds";
+                         });
+
+TEST(AdOfferLimitTest, TheLimitIsSetInAnySpellingAndAMissingOneIsReported) {
+    const struct {
+        const char* label;
+        const char* rules;
+        const char* expected;
+    } written[] = {
+        {"spaced", R"({"openReward2XLimitTime": 5})", R"({"openReward2XLimitTime": 30})"},
+        {"packed", R"({"a":5,"openReward2XLimitTime":5,"b":5})", R"({"a":5,"openReward2XLimitTime":30,"b":5})"},
+        {"longer number", R"({"openReward2XLimitTime": 50})", R"({"openReward2XLimitTime": 30})"},
+        {"fraction", R"({"openReward2XLimitTime" : 7.5})", R"({"openReward2XLimitTime" : 30})"},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.label);
+        std::string rules = c.rules;
+        EXPECT_TRUE(SetOfferLimit(rules, 30));
+        EXPECT_EQ(rules, c.expected);
+    }
+    for (const char* missing : {R"({"a": 5})", R"({"openReward2XLimitTime": null})"}) {
+        SCOPED_TRACE(missing);
+        std::string rules = missing;
+        EXPECT_FALSE(SetOfferLimit(rules, 30));
+        EXPECT_EQ(rules, missing) << "the text stays";
+    }
+}
 
 TEST_F(AdOffersTest, TheButtonPaysOnlyAWatchedAdAndSaysSo) {
     UI::UIADButton* offer = Make<UI::UIADButton>();
@@ -165,33 +222,35 @@
     EXPECT_TRUE(seen.empty());
 }
 
-TEST_F(AdOffersTest, TheTimerCountsDownOnGameTimeAndEndsHalfASecondAfterItsLimit) {
-    UI::UIAdTimer* offer = Make<UI::UIAdTimer>();
-    // The time label and fill are wired after Make but before Appear, which writes both at once:
-    // the full 10 and a fill of 1 are checked before any time is stepped.
-    offer->txtLeftTime = Label(offer->Owner());
-    engine::Object* fill = engine::Object::Create("Fill", offer->Owner());
-    offer->imgLeftTime = fill->AddComponent<engine::Image>();
+TEST_P(AdTimerLimitTest, TheTimerCountsDownOnGameTimeAndEndsHalfASecondAfterItsLimit) {
+    UI::UIAdTimer* offer = MakeTimer();
     EXPECT_FALSE(offer->IsShown()) << "hidden when made";
 
     offer->Appear(Note("paid"), Contents::LuckyBox, Note("timeEnd"));
     EXPECT_TRUE(offer->IsShown());
     EXPECT_EQ(offer->txtGuide->text(), StringEx::ToLang("common35"));
-    EXPECT_EQ(offer->txtLeftTime->text(), "10" + StringEx::ToLang("2050"));
+    // The full limit and a fill of 1 are there before any time is stepped.
+    EXPECT_EQ(offer->txtLeftTime->text(), std::to_string(limit) + StringEx::ToLang("2050"));
     EXPECT_FLOAT_EQ(offer->imgLeftTime->FillAmount(), 1.0f);
-    // Of the 3.0 s stepped, 2.5 s count, which leaves 7.5 s. The label drops the fraction and
-    // shows 7, while the fill keeps it: 7.5 / 10 = 0.75.
-    harness.StepSeconds(3.0);
-    EXPECT_EQ(offer->txtLeftTime->text(), "7" + StringEx::ToLang("2050")) << "10 s less the 2.5 s counted";
-    EXPECT_NEAR(offer->imgLeftTime->FillAmount(), 0.75f, 0.01f);
-    // Twenty seconds is well past the limit, so a countdown on real time would end here.
+    harness.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(offer->LeftTime(), static_cast<float>(limit)) << "still inside the first half second";
+    // Of the 3.0 s stepped by then, 2.5 s count. The label drops the fraction of what is left, while
+    // the fill keeps it: under a limit of 10 s, 7.5 s show as 7 and as 7.5 / 10 = 0.75.
+    harness.StepSeconds(2.6);
+    EXPECT_EQ(offer->txtLeftTime->text(), std::to_string(limit - 3) + StringEx::ToLang("2050"))
+        << limit << " s less the 2.5 s counted";
+    EXPECT_NEAR(offer->imgLeftTime->FillAmount(), (limit - 2.5) / limit, 0.1 / limit);
+    const float left = offer->LeftTime();
+    EXPECT_NEAR(left, limit - 2.5, 0.1);
+    // Twice the whole countdown is well past the limit, so a countdown on real time would end here.
     engine::Time::SetScale(0.0f);
-    harness.StepSeconds(20.0);
+    harness.StepSeconds(2 * EndTime());
     EXPECT_TRUE(seen.empty()) << "game time stands still at time scale 0";
+    EXPECT_FLOAT_EQ(offer->LeftTime(), left);
     engine::Time::SetScale(1.0f);
-    // Scaled time now totals 3.0 + 7.4 = 10.4 s, just short of the end at 10.5 s. The next 0.2 s
-    // makes 10.6 s and crosses it.
-    harness.StepSeconds(7.4);
+    // With the 3.0 s from before, scaled time comes to 0.1 s short of the end. The next 0.2 s
+    // crosses it.
+    harness.StepSeconds(EndTime() - 3.0 - 0.1);
     EXPECT_TRUE(seen.empty());
     harness.StepSeconds(0.2);
     EXPECT_EQ(seen, Strings{"timeEnd"});
@@ -201,16 +260,33 @@
     EXPECT_TRUE(ads->pending.empty()) << "an ended offer asks for nothing";
 }
 
+TEST_P(AdTimerLimitTest, AnAdWatchedDuringTheCountdownPaysAndNoTimeEndFollows) {
+    UI::UIAdTimer* offer = MakeTimer();
+    offer->Appear(Note("paid"), Contents::LuckyBox, Note("timeEnd"));
+    // Half a second short of the end, so the countdown is still running when the ad is asked for.
+    harness.StepSeconds(EndTime() - 0.5);
+    ASSERT_TRUE(offer->IsCounting());
+    button->Press();
+    ads->Answer(eResult::Success);
+    EXPECT_EQ(seen, Strings{"paid"});
+    EXPECT_EQ(offer->state, UI::UIAdTimer::State::end);
+    EXPECT_EQ(log->events, (Strings{"AD_Impression/LuckyBox", "AD_Watch_RV/LuckyBox"}));
+    harness.StepSeconds(EndTime());
+    EXPECT_EQ(seen, Strings{"paid"}) << "no time end after the reward";
+    button->Press();
+    EXPECT_TRUE(ads->pending.empty()) << "a paid offer asks for nothing";
+}
+
 TEST_F(AdOffersTest, AFailedAdStopsTheTimerAndLeavesItTappable) {
     UI::UIAdTimer* offer = Make<UI::UIAdTimer>();
     offer->Appear(Note("paid"), Contents::LuckyBox, Note("timeEnd"));
     harness.StepSeconds(2.0);
+    ASSERT_TRUE(offer->IsCounting()) << "there is a countdown to stop";
     button->Press();
     ads->Answer(eResult::Failure);
     EXPECT_FALSE(offer->IsCounting());
-    // Together with the first 2 s this is far beyond 10.5 s, so a countdown still running would
-    // have noted timeEnd.
-    harness.StepSeconds(20.0);
+    // Twice the whole countdown, so one still running would have noted timeEnd.
+    harness.StepSeconds(2 * EndTime());
     EXPECT_TRUE(seen.empty()) << "no time end once stopped";
     EXPECT_TRUE(offer->IsShown());
     button->Press();
@@ -224,13 +300,16 @@
 TEST_F(AdOffersTest, ADisabledTimerStopsAndForgetsBothCallbacks) {
     UI::UIAdTimer* offer = Make<UI::UIAdTimer>();
     offer->Appear(Note("paid"), Contents::LuckyBox, Note("timeEnd"));
+    harness.StepSeconds(1.0);
+    ASSERT_TRUE(offer->IsCounting()) << "there is a countdown to stop";
     // The disable comes with both an open ad request and a running countdown, so each callback has
     // its own way to fire late.
     button->Press();
     offer->Owner()->SetActive(false);
-    ads->Answer(eResult::Success);
-    // Long enough for the 10 s limit and its extra half second to have passed.
-    harness.StepSeconds(12.0);
+    EXPECT_FALSE(offer->IsCounting());
+    ads->Answer(eResult::Success);
+    // Long enough for the limit and its extra half second to have passed.
+    harness.StepSeconds(EndTime() + 1.5);
     EXPECT_TRUE(seen.empty());
 }
 
